The usage screen always opens with a blinking "No options given!", even when the caller typed something on the command line and asked for help. That line is then simply false, and it reads like a scolding.

With an empty command line, the screen should stay as it is. When there is anything on the command line, the first row should be a steady heading that introduces the help on the options. The rows explaining /N, /H, /L and /C should stand out in a colour of their own when that option was also typed, in either case, so that the caller finds them at once.

The usage text is a fixed table, kUsageLines, and its first entry is "No options given!" in kLightRed + kBlink. ShowUsage walks the table from the first entry to the last and never consults the command line, so every route to the screen shows the same first row.

That row is right for only one of those routes. The main program passes ParamStr(1) to IsHelpRequest and calls ShowUsage when the answer is yes. An empty first parameter presumably counts as a help request, and in that case the text is true. A caller who types an explicit request such as "/?" has given a parameter, though, and is told in blinking red that nothing was given. Which spellings IsHelpRequest accepts still has to be checked, but the fix does not depend on the list.

The fact that separates the two situations is platform::ParamCount(). It is zero exactly when the command line holds no parameter, since the parameters are split at blanks and an empty argument counts as none. I therefore choose the heading by ParamCount() > 0 and not by comparing the first parameter with certain spellings. Comparing spellings here would repeat the knowledge of IsHelpRequest in a second place, and the two could drift apart.

The heading has to replace the old first row and cannot be an additional one. The usage window runs from screen row 5 to row 19, which is 15 rows. The table has 13 entries, and two of them, of 95 and 129 characters, each take two rows in the 74-column window, so the text already fills all 15. One more row would scroll the first one out of sight, which is what the comment about the last line warns against. So the first entry leaves the table and becomes one of two headings, kNoOptionsHeading and kHelpHeading, of which ShowUsage writes one.

Once the screen looks at the command line, it can also help a caller who types "/? /L" and wants to know about /L. I give UsageLine a fourth member, option, which names the option a row explains. It defaults to empty, so the remaining initialisers with three values stay valid. The four rows for /N, /H, /L and /C fill it in. I could recognise these rows by the first two characters of their text, but the example rows begin with the same characters and would then be coloured as well, which would blur the emphasis.

The row of a given option is written in kLightGreen, which no entry of the table uses. The help heading is kLightCyan without kBlink, because it is not a warning. Colour alone carries the emphasis, so a plain transcript shows the new heading but not which rows are emphasised. I accept that, because the rows read the same without it, and an extra marker character would alter their text.

Looking for an option on the command line is something DrawFrame already does: it loops over the parameters, applies UpperKey to each and compares the result with "/N", "/L" and "/H". I do not want a second copy of that loop for the usage rows, so I move the search into HasOption and let DrawFrame ask it three times. The titles go to columns 3, 28 and 54 of row 2 and do not overlap. Writing them in a fixed order instead of the order of the parameters therefore leaves the same header, and a repeated option still gives one title.

Take the command line "/? /l", assuming that "/?" is accepted as a help request. Today the first row is "No options given!", blinking in light red, and the row "/L to display the Locations" is white like its neighbours. With the new code ParamCount() is 2, so the first row is "Help on the options:" in steady light cyan. HasOption("/L") compares "/L" with UpperKey("/?") and then with UpperKey("/l"), finds the second equal, and the /L row comes out in light green. The rows for /N, /H and /C stay white. The letter case of the heading on the screen is whatever EliteText2 makes of it, as it is for the present first row.

Now take an empty command line. ParamCount() is 0, so kNoOptionsHeading is written with the same colour, style and text as the entry it replaces. HasOption finds nothing, every row keeps the colour from the table, and the screen is the one shown today.

Removing the first entry shifts every index by one, which matters for the static_assert on the lengths of the example rows. The sizes 57, 68, 95 and 129 belong to indices 8 to 11 afterwards instead of 9 to 12. The comment that speaks of lines 12 and 13 would be wrong too, so I reword it to name the last two lines, which holds regardless of the count. The check in ShowUsage for the last entry uses std::size and needs no attention, and I keep its separate Write and WriteLine calls so that the line ends fall where they do now.

The new member brings one small risk: a row could name one option and explain another, and nobody would notice until the wrong row lit up. A second static_assert requires each text to start with its option. Rows without an option pass, because every text starts with the empty one.

Tests should pin down three things on the screen grid. With no parameters, the first usage row holds the old text with the blinking light red attribute. With "/?" alone, that row holds the help heading without the blink bit, and the four option rows are white. With "/? /l", the /L row is light green while the /L example row stays yellow. The last case also covers the comparison in either case. A check that the first row is still present while the key is awaited would guard the 15-row limit.

@@ -39,18 +39,30 @@
   int colour;
   StyleFunction style;  // nullptr: written as it stands
   std::string_view text;
+  // The option the line explains, in upper case; empty: none.
+  std::string_view option = {};
 };
 
-// Lines 12 and 13 wrap in the 74-column window; their 16 blanks put the
+// The colour of the line that explains an option the caller gave.
+constexpr int kGivenOptionColour = kLightGreen;
+
+// The first row of the usage screen: the one for an empty command line, and
+// the one for a caller who typed something and so asked for help. Either
+// takes one row; with the lines below it the window is full.
+constexpr UsageLine kNoOptionsHeading = {kLightRed + kBlink, EliteText2,
+                                         "No options given!"};
+constexpr UsageLine kHelpHeading = {kLightCyan, EliteText2,
+                                    "Help on the options:"};
+
+// The last two lines wrap in the 74-column window; their 16 blanks put the
 // second half in column 11, under the text of the row above.
 constexpr UsageLine kUsageLines[] = {
-    {kLightRed + kBlink, EliteText2, "No options given!"},
     {kLightRed + kBlink, nullptr, ""},
     {kWhite, EliteText2, "Usage: "},
-    {kWhite, EliteText, "/N to display the Names"},
-    {kWhite, EliteText, "/H to display the Handles"},
-    {kWhite, EliteText, "/L to display the Locations"},
-    {kWhite, EliteText, "/C to change the style"},
+    {kWhite, EliteText, "/N to display the Names", "/N"},
+    {kWhite, EliteText, "/H to display the Handles", "/H"},
+    {kWhite, EliteText, "/L to display the Locations", "/L"},
+    {kWhite, EliteText, "/C to change the style", "/C"},
     {kWhite, nullptr, ""},
     {kYellow, EliteText, "Examples:"},
     {kYellow, EliteText,
@@ -64,10 +76,24 @@
      "/C        will change the Name, Handle and Location in the style you"
      "                choose from the menu after you select Y or N."},
 };
-static_assert(kUsageLines[9].text.size() == 57 &&
-              kUsageLines[10].text.size() == 68 &&
-              kUsageLines[11].text.size() == 95 &&
-              kUsageLines[12].text.size() == 129);
+static_assert(kUsageLines[8].text.size() == 57 &&
+              kUsageLines[9].text.size() == 68 &&
+              kUsageLines[10].text.size() == 95 &&
+              kUsageLines[11].text.size() == 129);
+// A line that explains an option starts with it.
+static_assert([] {
+  for (const UsageLine& line : kUsageLines)
+    if (!line.text.starts_with(line.option)) return false;
+  return true;
+}());
+
+// Whether the option, given here in upper case, is on the command line in
+// either case.
+bool HasOption(std::string_view option) {
+  for (int i = 1; i <= platform::ParamCount(); ++i)
+    if (UpperKey(platform::ParamStr(i)) == option) return true;
+  return false;
+}
 
 void PutAt(int column, int row, char box) {
   MoveCursor(column, row);
@@ -97,6 +123,19 @@
   HorizontalLine(bottom);
 }
 
+// The colour a usage line is written in: its own, unless it explains an
+// option that is on the command line.
+int UsageColour(const UsageLine& line) {
+  const bool given = !line.option.empty() && HasOption(line.option);
+  return given ? kGivenOptionColour : line.colour;
+}
+
+// The text of a usage line in its style.
+ShortString UsageText(const UsageLine& line) {
+  return line.style ? line.style(ShortString(line.text))
+                    : ShortString(line.text);
+}
+
 // The 77-character banner on header row 2, columns 2-78. The row is cleared
 // on its own; the banner is then written in a window one row taller so that
 // its last character, which moves the cursor on to the next row, does not
@@ -118,18 +157,17 @@
   SetTextColour(kWhite);
   platform::SetWindow(1, 1, 80, 4);
   platform::ClearWindow();
-  for (int i = 1; i <= platform::ParamCount(); ++i) {
-    const ShortString option = UpperKey(platform::ParamStr(i));
-    if (option == "/N") {
-      MoveCursor(3, 2);
-      Write("NaMe");
-    } else if (option == "/L") {
-      MoveCursor(28, 2);
-      Write("LoCaTioN");
-    } else if (option == "/H") {
-      MoveCursor(54, 2);
-      Write("HaNDLe");
-    }
+  if (HasOption("/N")) {
+    MoveCursor(3, 2);
+    Write("NaMe");
+  }
+  if (HasOption("/L")) {
+    MoveCursor(28, 2);
+    Write("LoCaTioN");
+  }
+  if (HasOption("/H")) {
+    MoveCursor(54, 2);
+    Write("HaNDLe");
   }
 
   // Header box, screen rows 1-3: bottom and right edges black, top and left
@@ -156,10 +194,13 @@
   ShowBanner();
   platform::SetWindow(4, 5, 77, 19);
   platform::ClearWindow();
+  const UsageLine& heading =
+      platform::ParamCount() > 0 ? kHelpHeading : kNoOptionsHeading;
+  SetTextColour(heading.colour);
+  WriteLine(UsageText(heading));
   for (const UsageLine& line : kUsageLines) {
-    SetTextColour(line.colour);
-    const ShortString text = line.style ? line.style(ShortString(line.text))
-                                        : ShortString(line.text);
+    SetTextColour(UsageColour(line));
+    const ShortString text = UsageText(line);
     // The last line ends in the window's last row; a line end there would
     // scroll the first line out of sight while the key is awaited.
     if (&line == &kUsageLines[std::size(kUsageLines) - 1]) {
